The result grid window does not keep up with its own font. The hint in the top band appears by window width alone, so with wider text it takes room that the two buttons need. When the window's font changes while it is filled, the rows and columns keep the sizes measured for the old font, and long or tall text is cut.

The hint should show only where it fits beside the buttons. The smallest width should leave both buttons whole. Rows, header and columns should grow with a larger font. The designed sizes and the existing hint threshold stay as the lower limits.

The hint's visibility is decided in FormResize by one comparison: width() plus the 8 pixels of kDesignFrameWidth must be more than 657. The comment above it says that the hint goes where the window is too narrow to show it beside the buttons, but the comparison never looks at the hint or the buttons. The number 657 stands for how wide those texts are in the designed font, and it is right only while that assumption holds.

The layout does not share that assumption. The top row is built with addDesignedAt, whose items take their designed size and grow to what the text needs in the current font. With a larger font, or with a fallback font whose glyphs are wider, Label1, OutToCB and OutToExcel all ask for more, while the rule still says that there is room. The smallest size is an explicit setMinimumSize, so the window can also be narrower than its row needs, and then the row has to be squeezed.

The second half of the problem is changeEvent, which only forwards to QWidget. Nothing in it reacts to QEvent::FontChange. The grid is filled before such a change, so its columns were sized for texts in the previous font, and its rows were set up at kRowHeight, which is 18. drawCellText can raise a tall line by a few pixels, but it cannot make a row taller, so a font well above the designed one loses its lower part.

For the hint I keep the present threshold and add a second condition: the client width must hold the band margins, both buttons, the gap between them and the hint's text. I take each button's width as the larger of its designed width and textNeed, because that is how the layout items are documented to size themselves. Keeping 657 as a lower limit means that a window in the designed font changes over at the same width as today, provided the texts fit there.

An example with the designed font: suppose the hint needs 370 pixels and the buttons stay at 89 and 129. The buttons with margins and gap need 16 + 89 + 4 + 129 + 16, which is 254, and with the hint 624. At a client width of 650 the old rule computes 658 > 657 and shows the hint, and the new rule agrees because 650 is at least 624. At 649 the old comparison is 657 > 657, which is false, and the hint is hidden under both rules.

Now suppose a font about twice as large, where the hint needs 700 pixels and the buttons need 150 and 230. The buttons alone then need 416 pixels, and the hint brings that to 1116. At the opening client width of 721 the present rule computes 729 > 657 and shows a hint that cannot fit. The new rule compares 721 with 1116 and hides it, so the buttons keep their room.

The same example shows why the smallest width has to follow. The constructor sets it to 400 - 8, that is 392, and 392 is less than 416, so even with the hint gone the buttons would not fit. FormResize therefore sets the minimum width to the larger of 392 and what the buttons need. When the minimum is unchanged, Qt returns early from that call. When it grows past the current width, Qt resizes the window, and the nested FormResize finds the same minimum and settles. The minimum height stays as the constructor sets it.

I considered asking the window's layout for its minimum size instead of adding up the band. That would bring the grid into the answer, because the grid's cell is added at a designed width of kClientWidth - 32, and the hint itself would count only while it is visible. A rule that depends on whether the hint is already shown can flip back and forth. Adding up the band is direct, and sharing the button sizes, margin and gap as constants with buildControls keeps the sum and the row from drifting apart.

On a font change I call fitColumnsToContent again rather than repeating the whole of setGrid. It is declared to widen columns and never to go below their present width, so widths that the user enlarged survive, as do the rows' order and the current cell. The cost is that a column the user narrowed by hand is widened again when the font changes, which I accept because its text was measured for a font that is no longer in use. Going back to a smaller font leaves the columns wide, which cuts nothing.

Rows are simpler, because they all have one height. The new height is the larger of 18 and the font metrics' height plus 1, where the extra pixel is the cell's bottom line. paintCell starts text 3 pixels down but passes a lift of 3, so a tall line can use that space and no further padding is needed. A font 27 pixels high gives a row of 28 where it is 18 today, and a font 14 pixels high still gives 18. The header gets the same height, since it paints its cells through the same kind of geometry; it is probably one row tall already, but that should be checked on screen.

Order matters in changeEvent. Qt hands a widget's new font to its children before it sends FontChange to the widget itself, so by then the grid and the buttons measure in the new font, unless a child sets a font of its own. The constructor, however, calls setFont before buildControls, so the first FontChange arrives while the control pointers are still null. Testing OutToExcel, the last control created, covers that case and any change that arrives halfway through construction.

The export button also changes its caption while an export runs, and the two captions need not be equally wide. The band's sum depends on that caption, so FormResize has to run after both setText calls. Near the limit the hint may disappear during an export and come back afterwards. A window at its smallest width may also grow a little if the running caption needs more room than the idle one.

A test should keep the present boundary in the designed font: hidden at a client width of 649 and shown at 650. It should then give the window a clearly larger font and check that the hint is hidden at the opening width, that it returns once the window is wide enough, and that the minimum width is at least what the buttons need.

A second test should fill the grid, enlarge the font, and check that a long value's column is at least as wide as cellWidthFor gives for the new metrics. It should also check that a data row is taller than 18 and that row 0 is still hidden. Setting the original font again should bring the row height back to 18. None of these checks needs exact pixel widths, which would depend on the fonts of the machine.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace veltor {
 namespace {
@@ -35,6 +38,17 @@
 // window manager (and under none).
 constexpr int kDesignFrameWidth = 8;
 constexpr int kDesignFrameHeight = 35;
+constexpr int kMinimumClientWidth = 400 - kDesignFrameWidth;
+constexpr int kMinimumClientHeight = 300 - kDesignFrameHeight;
+// The hint shows only in windows whose outer width is more than this, however short its text.
+constexpr int kHintOuterWidth = 657;
+
+// The top band: its buttons as designed, the margin at either end and the gap between the buttons.
+// The row is built from these, and the hint's rule adds them up.
+constexpr QSize kOutToCBSize{89, 25};
+constexpr QSize kOutToExcelSize{129, 25};
+constexpr int kBandMargin = 16;
+constexpr int kButtonGap = 4;
 
 const QString& idleCaption() {
   static const QString caption = u8("超级表格");
@@ -56,6 +70,24 @@
   painter->restore();
 }
 
+// The height of a row that shows a line of FONT whole above the cell's bottom line: the designed
+// height, or more for a taller font. The 3 pixels above the text are room that drawCellText uses.
+int rowHeightFor(const QFont& font) {
+  return std::max(kRowHeight, QFontMetrics(font).height() + 1);
+}
+
+// The width of a button of the top band: DESIGN's, or what its caption needs in its current font
+// when that is more.
+int bandButtonWidth(const QPushButton* button, QSize design) {
+  return std::max(design.width(), textNeed(button).width());
+}
+
+// The client width that shows both buttons of the top band whole, margins included.
+int bandButtonsNeed(const QPushButton* toClipboard, const QPushButton* toExcel) {
+  return kBandMargin + bandButtonWidth(toClipboard, kOutToCBSize) + kButtonGap +
+         bandButtonWidth(toExcel, kOutToExcelSize) + kBandMargin;
+}
+
 QFrame* filledShape(QWidget* parent, const char* name, std::uint32_t colour) {
   auto* shape = new QFrame(parent);
   shape->setObjectName(QString::fromLatin1(name));
@@ -123,7 +155,7 @@
   setWindowTitle(idleCaption());
   setFont(pixelFont(QStringLiteral("Tahoma"), 11));
   setBackground(this, kWhite);
-  setMinimumSize(400 - kDesignFrameWidth, 300 - kDesignFrameHeight);
+  setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
   resize(kClientWidth, kClientHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect placed(QPoint(0, 0), size());
@@ -192,13 +224,13 @@
   QVBoxLayout* column = newColumn();
   setLayout(column);
   QHBoxLayout* top = addRow(overBand(column, Shape1, {kClientWidth, 35}, Qt::Horizontal));
-  top->addSpacing(16);
+  top->addSpacing(kBandMargin);
   addDesignedAt(top, Label1, Label1->sizeHint(), 12);
   top->addStretch();
-  addDesignedAt(top, OutToCB, {89, 25}, 5);
-  top->addSpacing(4);
-  addDesignedAt(top, OutToExcel, {129, 25}, 5);
-  top->addSpacing(16);
+  addDesignedAt(top, OutToCB, kOutToCBSize, 5);
+  top->addSpacing(kButtonGap);
+  addDesignedAt(top, OutToExcel, kOutToExcelSize, 5);
+  top->addSpacing(kBandMargin);
   addDesigned(column, Shape2, {kClientWidth, 2}, Qt::Horizontal);
   column->addSpacing(9);
   addMarginedRow(column,
@@ -237,11 +269,27 @@
   event->accept();
 }
 
-void TfrmGrid::changeEvent(QEvent* event) { QWidget::changeEvent(event); }
+void TfrmGrid::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  // The constructor sets the font before it makes the controls, OutToExcel last of them.
+  if (event->type() != QEvent::FontChange || !OutToExcel) return;
+  // The controls have the new font by now, but the grid was measured in the old one.
+  const int rowHeight = rowHeightFor(StringGrid->font());
+  StringGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
+  StringGrid->horizontalHeader()->setFixedHeight(rowHeight);
+  fitColumnsToContent(*StringGrid, *m_grid);
+  FormResize();
+}
 
 void TfrmGrid::FormResize() {
-  // The hint goes where the window is too narrow to show it beside the buttons.
-  Label1->setVisible(width() + kDesignFrameWidth > 657);
+  // The buttons stay whole at the smallest width, whatever their font and captions.
+  const int buttons = bandButtonsNeed(OutToCB, OutToExcel);
+  setMinimumWidth(std::max(kMinimumClientWidth, buttons));
+  // The hint goes where the window is too narrow to show it beside the buttons: below the designed
+  // width, and wherever the texts in their current font need more than the window has.
+  const bool wideEnough = width() + kDesignFrameWidth > kHintOuterWidth;
+  const bool hintFits = width() >= buttons + textNeed(Label1).width();
+  Label1->setVisible(wideEnough && hintFits);
 }
 
 void TfrmGrid::FormClose() {
@@ -264,6 +312,8 @@
   if (m_exporting) return;
   m_exporting = true;
   OutToExcel->setText(u8("正在导出，请稍后..."));
+  // Another caption may leave the hint more or less room.
+  FormResize();
   OutToExcel->setEnabled(false);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   m_busyCursor = true;
@@ -311,6 +361,7 @@
 void TfrmGrid::restoreExportButton() {
   m_exporting = false;
   OutToExcel->setText(u8("导出为Excel格式报表"));
+  FormResize();
   OutToExcel->setEnabled(true);
 }
 
